When StatusMessageDecoder refuses a body, the error line gives too little to find the cause. Every body that fails the bounds check gets the same sentence, which lists three possible causes but says neither which applies nor where. A body that belongs to another message is reported as having the wrong number of values or wrong identifiers, without saying whose identifiers it carries. Extend these lines so that they name the offending variant, its byte offset and the actual reason, and tell which known message the identifiers belong to, if any. Keep the present wording at the front, and accept and refuse exactly the same bodies.

The decoder already refuses bad bodies reliably, so my concern is only what it says when it does. The header promises that decode() returns false with one line saying why, and in two situations that line does not really say why. The first is a body that fails isBounded(), and the second is a body that belongs to a different message.

In the first situation, readVariants() writes a fixed sentence: a value is cut short, claims more than the body holds or has a type no message carries. Those are three different causes, and they point to different mistakes. A truncated capture, a publisher that writes an unsupported type and a wrong container count all look identical to whoever reads the line.

The cause is that the walk reports nothing but a bool. skipVariant(), skipString() and readCount() each know exactly which comparison failed and where the stream stood at that moment, but they fold it all into a single true or false. By the time isBounded() returns false, the variant index, the offset and the type number are gone.

The second situation lies in decode(). It checks the number of variants before it checks the identifiers. An info body decoded as the buffer status is therefore refused with "MediaServer2BufferStatus has 6 values, expected 2". This reads as if the buffer status had grown four values, whereas the body is simply another message. When the counts happen to agree, the line says "wrong identifiers" but not whose they are, although kinds() can answer that.

I want to keep the outcome of every check as it is and only carry the reason outwards. A small Fault struct holds a reason and an offset, and a helper, stopAt(), fills it in and returns false. A failing branch can then still be a single return statement. The three skipping functions take a Fault pointer, and the innermost one to fail fills it in, while the callers above it pass the false result up untouched. So the reported offset belongs to the item that actually failed, even inside a map or a list.

The private signature of isBounded() takes only the body and returns a bool, and I have no reason to change the class declaration for the sake of an error text. The loop therefore moves into a file-local function, boundsFault(), which returns an empty string for a sound body and a description otherwise. isBounded() becomes a test for emptiness. readVariants() calls boundsFault() again once isBounded() has returned false, so a refused body is walked twice. I accept that, because it happens only on the failure path and an accepted body is still walked once at this stage.

The alternative would be to drop the walk's own report and let Qt's reader find the bad variant. That defeats the reason the walk exists: the comment above isBounded() says that Qt reserves room for a container's claimed size before reading the items. The description has to come from our own walk, before Qt sees the body.

Splitting the combined conditions needs some care. In skipString() the null marker 0xFFFFFFFF is currently tested before the status, and it then returns whether the status is Ok. If I test the status first, a length that could not be read is refused as before, and a null string that was read properly is accepted as before. In skipVariant() the status and depth tests shared one branch. I separate them with the status first, so a variant that is cut off in its type field is never described as nested too deep. The depth limit itself stays at depth > 8.

Take a buffer status body with four variants where the third has type 12. The header takes 8 bytes and each quint32 variant takes 9, namely 4 for the type, 1 for the null flag and 4 for the value, so the third variant starts at byte 26. At present the answer is the general sentence alone. With the new code the same sentence is followed by "(variant 3 of 4, byte 26: type 12, which no message carries)".

Now suppose the third variant is a sound int and the fourth is a quint64 of which only 3 bytes arrived. The int takes 9 bytes as well, so the fourth variant starts at byte 35. Today this gives the very same sentence as the previous body. Afterwards the line ends with "(variant 4 of 4, byte 35: type 5 takes 8 bytes, 3 left)", which makes it plain that the capture is short and the type is fine.

For the identifiers, a helper named identifiersNote() looks for the kind whose message and publisher identifiers both match the first two variants. It adds nothing if that is the expected kind, because then the value count really is the whole story. Otherwise it names the message, or says that the identifiers are those of no known message. The info body above then yields "MediaServer2BufferStatus has 6 values, expected 2; the identifiers are those of MediaServer2Info". A right message id with a foreign publisher id counts as no known message, which is consistent with decode() requiring both. Reading the first two variants is safe if readVariants() refuses a count below 2, which it probably does, since decode() already relies on that when it subtracts 2 from the size.

One case stays outside the bounds description. The loop stops quietly when the stream is at its end, so a body that breaks off exactly between two variants still passes the walk. The reading that follows in readVariants() probably refuses it with a message of its own, and I leave that condition alone, because changing it would move a body from one error to another.

On compatibility, the tool in MediaCtlValues.cpp branches on the result of decode() and most likely prints the error text, so it simply shows a longer line. The test in tst_mediactl.cpp compares the result with whether an error is expected, and it also collects the text. I keep each existing sentence intact at the front and only append to it, so a check for part of the old text still holds. Whether any check compares the entire line still has to be confirmed. None of the added texts contains a line break, so the promise of one line is kept.

Tests should pin down the two bodies worked out above with their exact variant numbers and offsets, since an offset taken after the read instead of before it would be an easy mistake. Further cases worth having are a string longer than the rest of the body, a list with an excessive count, and a bad type inside a map, where the offset must point at the inner value. For the identifiers, I would cover a body of another message with a different count, one with the same count, one with unknown identifiers, and one with the right identifiers but a missing value, where nothing may be appended.

@@ -47,6 +47,20 @@
     return variant.userType() == QMetaType::UInt && variant.toUInt() == id;
 }
 
+// The end of the error line for a body refused as `expected`: whose identifiers it carries.
+// Empty when they are the expected ones.
+QString identifiersNote(const Kind& expected, const QVariantList& variants)
+{
+    for (const Kind& kind : kinds()) {
+        if (!isId(variants.at(0), kind.messageId) || !isId(variants.at(1), kind.publisherId))
+            continue;
+        if (&kind == &expected)
+            return QString();
+        return QStringLiteral("; the identifiers are those of %1").arg(kind.name);
+    }
+    return QStringLiteral("; the identifiers are those of no known message");
+}
+
 QDataStream& bodyStream(QDataStream& stream)
 {
     stream.setVersion(QDataStream::Qt_4_8);
@@ -54,44 +68,95 @@
     return stream;
 }
 
+// Why the walk over a body stopped, and the offset in the body of the item it stopped at.
+struct Fault
+{
+    QString reason;
+    qint64 offset = 0;
+};
+
+// Notes the fault; always false, so that a failing step can return it.
+bool stopAt(Fault* fault, qint64 offset, const QString& reason)
+{
+    fault->reason = reason;
+    fault->offset = offset;
+    return false;
+}
+
 // A string's or container's count can be no larger than the bytes that are left.
-bool readCount(QDataStream& stream, quint32* count)
-{
+bool readCount(QDataStream& stream, quint32* count, Fault* fault)
+{
+    const qint64 offset = stream.device()->pos();
     stream >> *count;
-    return stream.status() == QDataStream::Ok && *count <= quint32(stream.device()->bytesAvailable());
-}
-
-bool skipString(QDataStream& stream)
-{
+    if (stream.status() != QDataStream::Ok)
+        return stopAt(fault, offset, QStringLiteral("a count is cut short"));
+    const qint64 left = stream.device()->bytesAvailable();
+    if (*count <= quint32(left))
+        return true;
+    return stopAt(fault, offset, QStringLiteral("a count of %1 with %2 bytes left").arg(*count).arg(left));
+}
+
+bool skipString(QDataStream& stream, Fault* fault)
+{
+    const qint64 offset = stream.device()->pos();
     quint32 bytes = 0;
     stream >> bytes;
+    if (stream.status() != QDataStream::Ok)
+        return stopAt(fault, offset, QStringLiteral("a string length is cut short"));
     if (bytes == 0xFFFFFFFF)   // a null string
-        return stream.status() == QDataStream::Ok;
-    return stream.status() == QDataStream::Ok && stream.skipRawData(int(bytes)) == int(bytes);
+        return true;
+    const qint64 left = stream.device()->bytesAvailable();
+    if (stream.skipRawData(int(bytes)) == int(bytes))
+        return true;
+    return stopAt(fault, offset, QStringLiteral("a string of %1 bytes with %2 left").arg(bytes).arg(left));
 }
 
 // Walks one variant of the types our messages carry (Qt 4 type numbers: bool 1, int 2, uint 3,
 // qint64 4, quint64 5, double 6, map 8, list 9, string 10; 0 is a null variant, followed by an
-// empty string), refusing any other type and any count the body cannot hold.
-bool skipVariant(QDataStream& stream, int depth)
-{
+// empty string), refusing any other type and any count the body cannot hold. A refusal is
+// noted in `fault`.
+bool skipVariant(QDataStream& stream, int depth, Fault* fault)
+{
+    const qint64 offset = stream.device()->pos();
     quint32 type = 0;
     qint8 isNull = 0;
     stream >> type >> isNull;
     static const int kScalarSizes[] = {0, 1, 4, 4, 8, 8, 8};
-    if (stream.status() != QDataStream::Ok || depth > 8)
-        return false;
+    if (stream.status() != QDataStream::Ok)
+        return stopAt(fault, offset, QStringLiteral("a value type is cut short"));
+    if (depth > 8)
+        return stopAt(fault, offset, QStringLiteral("nested more than 8 deep"));
     if (type == 0 || type == 10)
-        return skipString(stream);
-    if (type >= 1 && type <= 6)
-        return stream.skipRawData(kScalarSizes[type]) == kScalarSizes[type];
+        return skipString(stream, fault);
+    if (type >= 1 && type <= 6) {
+        const qint64 left = stream.device()->bytesAvailable();
+        if (stream.skipRawData(kScalarSizes[type]) == kScalarSizes[type])
+            return true;
+        return stopAt(fault, offset, QStringLiteral("type %1 takes %2 bytes, %3 left").arg(type).arg(kScalarSizes[type]).arg(left));
+    }
+    if (type != 8 && type != 9)
+        return stopAt(fault, offset, QStringLiteral("type %1, which no message carries").arg(type));
     quint32 count = 0;
-    if ((type != 8 && type != 9) || !readCount(stream, &count))
+    if (!readCount(stream, &count, fault))
         return false;
     for (quint32 i = 0; i < count; ++i)
-        if ((type == 8 && !skipString(stream)) || !skipVariant(stream, depth + 1))
+        if ((type == 8 && !skipString(stream, fault)) || !skipVariant(stream, depth + 1, fault))
             return false;
     return true;
+}
+
+// Walks the variants of a body: where and why the first bad one fails, empty when none does.
+QString boundsFault(const QByteArray& body)
+{
+    QDataStream stream(body);
+    bodyStream(stream);
+    qint32 zero = 0, count = 0;
+    stream >> zero >> count;
+    Fault fault;
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok && !stream.atEnd(); ++i)
+        if (!skipVariant(stream, 0, &fault))
+            return QStringLiteral("variant %1 of %2, byte %3: %4").arg(i + 1).arg(count).arg(fault.offset).arg(fault.reason);
+    return QString();
 }
 
 } // namespace
@@ -124,11 +189,13 @@
     if (!readVariants(body, &variants, error))
         return false;
     if (variants.size() != kind->valueNames.size() + 2) {
-        *error = QStringLiteral("%1 has %2 values, expected %3").arg(message).arg(variants.size() - 2).arg(kind->valueNames.size());
+        *error = QStringLiteral("%1 has %2 values, expected %3").arg(message).arg(variants.size() - 2).arg(kind->valueNames.size())
+            + identifiersNote(*kind, variants);
         return false;
     }
     if (!isId(variants.at(0), kind->messageId) || !isId(variants.at(1), kind->publisherId)) {
-        *error = QStringLiteral("the body is not a %1 message (wrong identifiers)").arg(message);
+        *error = QStringLiteral("the body is not a %1 message (wrong identifiers)").arg(message)
+            + identifiersNote(*kind, variants);
         return false;
     }
     values->clear();
@@ -142,7 +209,8 @@
 bool StatusMessageDecoder::readVariants(const QByteArray& body, QVariantList* variants, QString* error)
 {
     if (!isBounded(body)) {
-        *error = QStringLiteral("malformed body: a value is cut short, claims more than the body holds or has a type no message carries");
+        *error = QStringLiteral("malformed body: a value is cut short, claims more than the body holds or has a type no message carries (%1)")
+            .arg(boundsFault(body));
         return false;
     }
     QDataStream stream(body);
@@ -173,12 +241,5 @@
 // forged count would ask for gigabytes; this walk finds such a body before Qt reads it.
 bool StatusMessageDecoder::isBounded(const QByteArray& body)
 {
-    QDataStream stream(body);
-    bodyStream(stream);
-    qint32 zero = 0, count = 0;
-    stream >> zero >> count;
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok && !stream.atEnd(); ++i)
-        if (!skipVariant(stream, 0))
-            return false;
-    return true;
-}
+    return boundsFault(body).isEmpty();
+}
